An MP4 or MOV video longer than maxInputBytes usually gives no thumbnail frame when its index (the moov box) lies behind the media data. Only the start of the stream reaches the temporary copy, so the outside program gets pictures it has no index for. Cameras commonly write files in this order, so long recordings are hit most.

Such a video should yield its first frame, provided the index fits within the limit with room left for the start of the file. No more than maxInputBytes may be copied, and other streams should be copied as today.

copyStreamTo seeks to the start of the stream and writes bytes to the temporary file until it has limit bytes or the stream ends. Its own comment says that a longer stream is copied in part and still counts as success. GrabVideoFrame passes options.maxInputBytes as that limit, and the header sets it to 64 MiB by default. A longer video therefore reaches the program as a plain prefix.

A prefix is good enough for formats that can be decoded from the front. MP4 and MOV are different: the file is a row of top-level boxes, and the moov box says where each frame lies and how it is coded. A recorder only knows that information once it has finished, so it often writes moov after the large mdat box. When mdat alone is longer than the limit, the prefix holds the first frame but not the index, and the program cannot decode it.

Take a video with a 32-byte ftyp box, an mdat box of 200000000 bytes at offset 32 and a moov box of 500000 bytes at offset 200000032. The default limit is 67108864 bytes. Today the copy is exactly the first 67108864 bytes and ends in the middle of mdat. The output is then most likely empty, and GrabVideoFrame returns a null image.

The simplest answer would be a higher limit, but that only moves the threshold and makes every long video cost more disk space and time. Copying a fixed number of bytes from the end would be a guess about the size of moov. It would also still need the bytes placed correctly, so the structure has to be read anyway.

Position matters because the index normally stores absolute file offsets. If I appended moov directly after the prefix, the declared size of mdat would run past it, and the program would not find it. Moving moov to the front would mean rewriting its offset tables. Writing each copied piece at the offset it has in the stream avoids both problems: the size of mdat stays right, and so do the offsets to the first frame.

That leaves a gap in the temporary file. QFile can seek past the end and write there, and on the usual Linux file systems the gap takes no space. In the example the file is 200500032 bytes long by its length, while the bytes copied stay within the limit. A file system without such gaps would have to fill it, which costs disk space. If the write fails there, copyStreamTo returns false and GrabVideoFrame gives a null image, which is what such a video most likely gives today.

I split the work into a plan and the copying. planVideoCopy returns a list of TCopyRange values, and copyRange does what the current loop does for one of them. When the stream is no longer than the limit, the plan is the single range from 0 to limit, and no box is read. The same single range comes back when the first box has an unfamiliar type, when no index is found, or when moov already ends within the limit. An AVI or MPG stream therefore gets the same prefix as now.

The walk must not lose the boxes between the prefix and moov. If a free box or a second mdat starts inside the gap, the program would read zeros where it expects a header and never get to moov. I therefore keep the header of every box passed and copy those that are not wholly inside the prefix. The budget covers all these headers plus moov, and the prefix gets the rest of the limit, so the total cannot exceed maxInputBytes.

For the example, the two headers take 8 bytes each, so 500016 bytes are reserved and the prefix is 66608848 bytes. Both headers lie inside it and drop out of the list. The plan is then 66608848 bytes at offset 0 and 500000 bytes at offset 200000032, or 67108848 bytes in total. The program finds the start of mdat and a complete index, each where the file says it is.

A smaller case shows the headers in the gap. With a limit of 120, let ftyp have 16 bytes, mdat 100, free 20, a second mdat 100 and moov 40, which makes 276 bytes. The present code copies the first 120 bytes. The new plan reserves 72 bytes and takes 48 from the start, then 8 at offset 116, 8 at offset 136 and 40 at offset 236, which is 104 bytes in all.

Found files can be damaged, so the sizes need strict checks. A 32-bit size of 1 means that a 64-bit size follows the type, which is normal for an mdat over 4 GiB. A size of 0 means that the box runs to the end of the stream. A size smaller than its header, or larger than what the stream has left, ends the walk without an index. The comparison is unsigned and happens before the conversion to int64_t, so a huge value cannot turn negative. The walk also stops after 64 boxes, which bounds the seeks on a slow medium.

If moov and the headers leave no room for a prefix, the plan falls back to the single range, because an index without any media data is no use. A read that returns nothing ends only its own range, so the later ranges are still tried. An unreadable spot in the prefix then does not cost us the index. The result still requires at least one copied byte and a successful flush.

The program has to open the copy by name and seek in it, which the present arguments already allow, so they stay as they are. The public functions keep their signatures, and the result thumbnails call GenerateThumbnail with default grabber options, so they benefit without a change. I do need to correct the comments that describe the copy as merely the start of the stream.

A test can use a small maxInputBytes and a stand-in program that passes its input file to standard output, or checks it and then prints a JPEG. It should check that moov sits at its stream offset, that the headers in the gap are intact, and that the bytes between are zero. Further cases are an index that ends exactly at the limit, an index as large as the limit, a 64-bit mdat size, and a stream of some other format, whose copy must be exactly the first maxInputBytes bytes. A real long video would still have to confirm the behaviour with ffmpeg itself.

@@ -4,6 +4,9 @@
  * gives nothing, or the file is no video, the embedded search and the direct read follow in the
  * order the caller chose. Each source may leave the stream anywhere, so the next one rewinds it
  * first. Failures come out as a null image.
+ *
+ * The temporary copy of a video is limited in size. A longer video is copied from its start, and
+ * an MP4 or MOV file whose index lies behind the limit gets that index too, at its own offset.
  */
 #include "views/thumbmaker.h"
 
@@ -29,6 +32,26 @@
 // Streams shorter than this are not searched for embedded pictures.
 constexpr int64_t kMinSearchedSize = 512;
 
+// An MP4 or MOV file is a row of boxes. Each starts with a 32-bit size and a type of four
+// characters; a 64-bit size may follow them.
+constexpr int64_t kBoxHeaderSize = 8;
+constexpr int64_t kLongBoxHeaderSize = 16;
+// The search for the index gives up after this many boxes, so damaged data cannot keep it busy.
+constexpr size_t kMaxWalkedBoxes = 64;
+
+// A part of the stream that is written to the same offset in the copy.
+struct TCopyRange {
+    int64_t offset = 0;
+    int64_t size = 0;
+};
+
+// The start of a box; size counts the header as well.
+struct TBoxHeader {
+    std::string type;
+    int64_t headerSize = 0;
+    int64_t size = 0;
+};
+
 std::string lowerExtension(const std::string& fileName) {
     // The dot is kept and must come after the last slash: "a.d/CLIP.AVI" gives ".avi", while
     // "a.d/clip" gives an empty string.
@@ -46,6 +69,60 @@
     return ext;
 }
 
+uint64_t bigEndianValue(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Reads exactly count bytes at the offset; false when the stream does not have them.
+bool readAt(TStream& stream, int64_t offset, uint8_t* buffer, int64_t count) {
+    if (stream.Seek(offset, TSeekOrigin::soBeginning) != offset) {
+        return false;
+    }
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t got = stream.Read(buffer + done, count - done);
+        if (got <= 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Reads the header of the box at the offset; false when it is cut off or its size is impossible.
+bool readBoxHeader(TStream& stream, int64_t offset, int64_t streamSize, TBoxHeader& box) {
+    uint8_t bytes[kLongBoxHeaderSize];
+    if (!readAt(stream, offset, bytes, kBoxHeaderSize)) {
+        return false;
+    }
+    box.type.assign(reinterpret_cast<const char*>(bytes) + 4, 4);
+    box.headerSize = kBoxHeaderSize;
+    const uint64_t available = static_cast<uint64_t>(streamSize - offset);
+    uint64_t size = bigEndianValue(bytes, 4);
+    if (size == 0) {
+        // The box runs to the end of the stream.
+        size = available;
+    } else if (size == 1) {
+        // The real size is the 64-bit number behind the type.
+        if (!readAt(stream, offset + kBoxHeaderSize, bytes + kBoxHeaderSize,
+                    kLongBoxHeaderSize - kBoxHeaderSize)) {
+            return false;
+        }
+        size = bigEndianValue(bytes + kBoxHeaderSize, 8);
+        box.headerSize = kLongBoxHeaderSize;
+    }
+    // Compared unsigned, before the conversion, so a huge size cannot turn negative.
+    if (size < static_cast<uint64_t>(box.headerSize) || size > available) {
+        return false;
+    }
+    box.size = static_cast<int64_t>(size);
+    return true;
+}
+
 std::string frameGrabberProgram(const TFrameGrabberOptions& options) {
     // A program named in the options is taken as it is; otherwise the resource folder goes before
     // PATH. The result is empty when neither has it.
@@ -59,20 +136,99 @@
     return program;
 }
 
-// Copies up to limit bytes of the stream, from its start, into the file.
-bool copyStreamTo(TStream& stream, QFile& file, int64_t limit) {
-    stream.Seek(0, TSeekOrigin::soBeginning);
-    std::vector<char> buffer(1 << 20);
+// Walks the boxes of an MP4 or MOV file up to its index, the "moov" box. The result holds the
+// header of every box passed and, last, the whole index. It is empty when the stream is of another
+// format or no index is found.
+std::vector<TCopyRange> findMovieIndex(TStream& stream, int64_t streamSize) {
+    static const char* const firstTypes[] = {"ftyp", "moov", "mdat", "wide",
+                                             "free", "skip", "pnot"};
+    std::vector<TCopyRange> ranges;
+    int64_t offset = 0;
+    while (offset < streamSize && ranges.size() < kMaxWalkedBoxes) {
+        TBoxHeader box;
+        if (!readBoxHeader(stream, offset, streamSize, box)) {
+            break;
+        }
+        // Only the first box tells the format; later ones may have any type.
+        if (offset == 0 && std::none_of(std::begin(firstTypes), std::end(firstTypes),
+                                        [&box](const char* t) { return box.type == t; })) {
+            break;
+        }
+        if (box.type == "moov") {
+            ranges.push_back(TCopyRange{offset, box.size});
+            return ranges;
+        }
+        ranges.push_back(TCopyRange{offset, box.headerSize});
+        offset += box.size;
+    }
+    return {};
+}
+
+// The parts of the stream to copy, together at most limit bytes: its start and, when the index of
+// an MP4 or MOV file would be cut off, that index with the box headers that lead to it.
+std::vector<TCopyRange> planVideoCopy(TStream& stream, int64_t limit) {
+    const std::vector<TCopyRange> startOnly(1, TCopyRange{0, limit});
+    const int64_t streamSize = stream.Size();
+    if (streamSize <= limit) {
+        return startOnly;
+    }
+    std::vector<TCopyRange> ranges = findMovieIndex(stream, streamSize);
+    if (ranges.empty() || ranges.back().offset + ranges.back().size <= limit) {
+        return startOnly;
+    }
+    int64_t reserved = 0;
+    for (const TCopyRange& range : ranges) {
+        reserved += range.size;
+    }
+    // An index without any media data would give no frame.
+    const int64_t startSize = limit - reserved;
+    if (startSize <= 0) {
+        return startOnly;
+    }
+    // Headers inside the start are copied with it. The index ends behind the limit, so it stays.
+    std::erase_if(ranges, [startSize](const TCopyRange& range) {
+        return range.offset + range.size <= startSize;
+    });
+    ranges.insert(ranges.begin(), TCopyRange{0, startSize});
+    return ranges;
+}
+
+// Copies one range to the same offset in the file. Returns the bytes copied, fewer than the range
+// has when the stream gives no more, or -1 when the file cannot be written.
+int64_t copyRange(TStream& stream, QFile& file, const TCopyRange& range,
+                  std::vector<char>& buffer) {
+    // An offset behind the file's end leaves a gap, which takes no space on most file systems.
+    if (!file.seek(range.offset)) {
+        return -1;
+    }
+    stream.Seek(range.offset, TSeekOrigin::soBeginning);
     int64_t copied = 0;
-    while (copied < limit) {
-        // The last read is cut to what the limit leaves, so a longer stream is copied in part and
-        // still counts as success.
-        const int64_t want = std::min<int64_t>(static_cast<int64_t>(buffer.size()), limit - copied);
+    while (copied < range.size) {
+        // The last read is cut to what the range leaves.
+        const int64_t want =
+            std::min<int64_t>(static_cast<int64_t>(buffer.size()), range.size - copied);
         const int64_t got = stream.Read(buffer.data(), want);
         if (got <= 0) {
             break;
         }
         if (file.write(buffer.data(), got) != got) {
+            return -1;
+        }
+        copied += got;
+    }
+    return copied;
+}
+
+// Copies up to limit bytes of the stream into the file, each to the offset it has in the stream.
+// A longer stream is copied in part and still counts as success.
+bool copyStreamTo(TStream& stream, QFile& file, int64_t limit) {
+    std::vector<char> buffer(1 << 20);
+    int64_t copied = 0;
+    // A range that falls short does not stop the later ones: the index is of use even when the
+    // start has an unreadable place.
+    for (const TCopyRange& range : planVideoCopy(stream, limit)) {
+        const int64_t got = copyRange(stream, file, range, buffer);
+        if (got < 0) {
             return false;
         }
         copied += got;
@@ -92,6 +248,8 @@
     // The "file:" prefix makes the name a plain path whatever characters it holds, and the
     // whitelist keeps the program from opening other protocols. One frame is written as JPEG to
     // standard output.
+    // The input must stay a file and not become a pipe: the program has to seek over the gap that
+    // the copy of a long video can have before its index.
     process.setArguments({"-nostdin", "-hide_banner", "-loglevel", "error", "-protocol_whitelist",
                           "file", "-i", "file:" + input, "-frames:v", "1", "-f", "image2pipe",
                           "-c:v", "mjpeg", "-"});
@@ -164,7 +322,8 @@
     const QString folder =
         options.tempFolder.empty() ? QDir::tempPath() : QString::fromStdString(options.tempFolder);
     // The file is deleted when this object goes, so it must live until the program has ended. The
-    // X's are replaced by a unique part.
+    // X's are replaced by a unique part. With a gap before the index its length can exceed
+    // maxInputBytes, but the bytes copied into it never do.
     QTemporaryFile copy(folder + "/kvframeXXXXXX");
     if (!copy.open() || !copyStreamTo(stream, copy, options.maxInputBytes)) {
         globalLogger().LogFmt(TLogLevel::WARNING, "GrabVideoFrame: no copy of %s", fileName);
